The code behind textValueOrInfinity is hard to follow and risky to change. It handles an optional sign twice and a run of digits twice, and its digit loop also keeps track of how large the number is, which matters only when the number has no double. Please restructure it so that sign and digits are each read in one place, and the overflow-or-underflow question is worked out separately from the reading. Every text must give the same value as today, including infinities, zeros and texts with blanks inside the number, because existing callers depend on those results.

The function textValueOrInfinity does three jobs at once. It recognises the grammar of a number, it builds the clean string that literalValue converts, and it maintains magnitude, a count that says on which side of the double range a number lies. The three are interleaved in the same loops, so a reader has to follow all of them to check any one.

The duplication is easy to see. The test for '+' or '-', the assignment of the negative flag and the call to take appear once for the number and once more, in the same shape, for the exponent. Running over digits also appears twice: once in the loop that accepts a single '.', and once in the exponent loop.

The mantissa loop is the densest part. It carries seenPoint, seenDigit, seenSignificant and magnitude, and the last two updates depend on the order of the statements. The line that sets seenSignificant has to come before the two that change magnitude, otherwise the first nonzero digit is counted wrongly. Nothing in the code says so, which makes it easy to break.

That bookkeeping is also done for every number, although its result is read in only one condition, after literalValue has returned nothing. For an ordinary number the count is computed and thrown away. The cost is small, so speed is not my reason. My reason is that a rare question shapes the loop that everybody has to read.

The natural home for the repeated reading is NumberReader. Its peek already steps over blanks, so a takeSign and a takeDigits built on peek and take inherit that rule without restating it. takeSign takes a '+' or '-' if one stands next and returns whether it was a minus, so a missing sign and a plus both give false, as the flags do now. takeDigits returns the run of digits without the blanks between them.

With those two, the mantissa becomes a whole part, an optional point and a fraction. I keep whole and fraction as separate strings, because their lengths and leading zeros hold everything that magnitude used to accumulate. The check for a missing number becomes a check that both are empty, which covers an empty text, a lone sign and a lone point, just as seenDigit does. A second point still ends the number, since takeDigits stops there and the point is tested only once.

The size question moves into leadingPlace, which takes the two digit strings. If whole has a nonzero digit, the place is the number of digits from that one to the end of whole. Otherwise it is minus the number of zeros that open fraction. If neither has a nonzero digit the result is empty, which takes over the role of seenSignificant. The existing explanation with 0.0012 and -2 moves along with it, because it describes exactly this function.

I considered dropping the place calculation and deciding from the sign of the exponent alone. That is wrong for a text with a long run of digits and no exponent, which can be too large on its own, and for a long fraction paired with a modest positive exponent. I also considered a small struct holding all the parts of the number, but the parts are used in one function only, so local variables say the same with less code.

The exponent keeps its limit. Today accumulation stops once exponent has reached 1'000'000'000, so an absurdly long run of digits cannot overflow the std::int64_t. exponentValue applies the same bound to the digit string and leaves the loop at that point, which gives the same value as skipping the remaining digits. The full digits still go into the literal, so what literalValue receives is unaffected by the limit.

That last point is what makes the rewrite safe: the literal has to come out character for character as before. It starts with '-' only for a minus, it contains '.' only when the text had one, and it gets "e" or "e-" only when digits follow the exponent letter. I deliberately do not normalise anything, for instance by always writing a point, because the same string then guarantees the same converted value.

Take "-12.5 E 400" as an example. Under the present lines the literal becomes "-12.5e400", magnitude counts 2 for the digits 1 and 2, and the exponent raises it to 402. literalValue is documented to return nothing for a number beyond the range, so the condition holds and the result is negative infinity. Under the new lines whole is "12", fraction is "5" and exponent is 400. leadingPlace gives 2, the sum is again 402, and the result is the same infinity.

For the other side, take "0.0012E-400". The present loop leaves magnitude at -2 after the mantissa and at -402 after the exponent, so the infinity branch is skipped. In the new code whole is "0", which has no nonzero digit, and fraction is "0012", which opens with two zeros, so leadingPlace gives -2. With the exponent of -400 the sum is -402 and the infinity branch is skipped again. For "0E999" the present seenSignificant stays false, and the new place is empty, so neither version can take a zero for an overflow.

No signature changes, so callers are not affected. textValue still turns an infinity into error 6, and the record reading in game/record_value.cpp, which calls textValueOrInfinity directly, gets the same doubles. The new helpers are details of this conversion, so I see no reason to declare them in the header.

Tests should go through textValueOrInfinity and textValue rather than the helpers. Useful cases are the two examples above, a zero with a large exponent, a number with blanks around its sign, point and exponent letter, a lone "." and a lone "-", and an exponent letter with no digits after it. I would add a text of several hundred digits without an exponent, and a fraction with several hundred leading zeros and a positive exponent that brings it back into range. Together they pin both the literal and the place calculation.

@@ -34,11 +34,50 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
   void take() { ++at_; }
+  // Takes the sign that stands next, if there is one; whether it was a minus.
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') take();
+    return c == '-';
+  }
+  // Takes the digits that stand next, without the blanks between them.
+  std::string takeDigits() {
+    std::string digits;
+    for (char c = peek(); isDigit(c); c = peek()) {
+      take();
+      digits += c;
+    }
+    return digits;
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The value of an exponent's digits. It stops growing once it has reached 1'000'000'000, far
+// beyond the exponent of any double, so that no run of digits is too long for it.
+std::int64_t exponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= 1'000'000'000) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Decimal exponent of the leading significant digit of a number written with these digits
+// before and after its point, counted as digits before the point (for 0.0012 it is -2): enough
+// to tell an overflow from an underflow. Empty when every digit is 0.
+std::optional<std::int64_t> leadingPlace(std::string_view whole, std::string_view fraction) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - inWhole);
+  }
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction);
+  return std::nullopt;
+}
 
 // The last `width` decimal digits of a clock or calendar field, with leading zeros.
 std::string fixedDigits(int n, int width) {
@@ -65,57 +104,35 @@
 // once, so the result is the double nearest to the written number.
 double textValueOrInfinity(std::string_view text) {
   NumberReader reader(text);
-  std::string literal;
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
+  const bool negative = reader.takeSign();
+  const std::string whole = reader.takeDigits();
+  std::string fraction;
+  std::string literal = negative ? "-" : "";
+  literal += whole;
+  if (reader.peek() == '.') {
     reader.take();
-  }
-  if (negative) literal += '-';
-
-  bool seenPoint = false;
-  bool seenDigit = false;
-  // Decimal exponent of the leading significant digit, counted as digits before the point
-  // (for 0.0012 it is -2): enough to tell an overflow from an underflow.
-  std::int64_t magnitude = 0;
-  bool seenSignificant = false;
-  for (char c = reader.peek(); isDigit(c) || (c == '.' && !seenPoint); c = reader.peek()) {
-    reader.take();
-    literal += c;
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    seenDigit = true;
-    if (c != '0') seenSignificant = true;
-    if (seenSignificant && !seenPoint) ++magnitude;
-    if (!seenSignificant && seenPoint) --magnitude;
-  }
-  if (!seenDigit) return 0.0;
+    fraction = reader.takeDigits();
+    literal += '.';
+    literal += fraction;
+  }
+  if (whole.empty() && fraction.empty()) return 0.0;
+  std::int64_t exponent = 0;
 
   if (isExponentLetter(reader.peek())) {
     reader.take();
-    bool negativeExponent = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      negativeExponent = reader.peek() == '-';
-      reader.take();
-    }
-    std::string digits;
-    std::int64_t exponent = 0;
-    for (char c = reader.peek(); isDigit(c); c = reader.peek()) {
-      reader.take();
-      digits += c;
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
+    const bool negativeExponent = reader.takeSign();
+    const std::string digits = reader.takeDigits();
     if (!digits.empty()) {
       literal += negativeExponent ? "e-" : "e";
       literal += digits;
-      magnitude += negativeExponent ? -exponent : exponent;
+      exponent = negativeExponent ? -exponentValue(digits) : exponentValue(digits);
     }
   }
 
   if (const std::optional<double> value = literalValue(literal)) return *value;
-  if (seenSignificant && magnitude > 0) {
+  // No double: the place of the leading digit tells on which side of the range it lies.
+  const std::optional<std::int64_t> place = leadingPlace(whole, fraction);
+  if (place && *place + exponent > 0) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
